The scheduled deletion test tries a symbolic link only when the path itself links to a folder. It should also cover a link to a single file, and a folder that holds a link, so that deleting an attachment is known to leave linked files alone.

ScheduleDeletion promises to delete the file or folder at a path, and to remove a symbolic link itself but never its target. In the present table one row exercises that promise: link points at the folder outside, and outside + "/keep.txt" has to survive. The other rows are a plain file, a folder and a path that never existed. A link to a single file probably takes a different removal route from a link to a folder, and a link found while a folder is emptied is a different situation again. A regression in either would cost files outside the deleted path, and these rows would not notice it.

The table already pairs a path with what must survive, so two more rows fit better than a separate test. They also share the one delay, so the run should hardly get longer. I give each new row a target of its own instead of reusing keep.txt in outside. If one deletion followed its link, a shared survivor would make the other link rows fail too and hide which case is broken.

For the first row, fileLink is atalho.pdf and points at linkedFile, which is anexo.pdf inside outside. The link has to go and linkedFile has to stay. For the second, linkFolder contains an entry named sub that links to linkedFolder. The whole of linkFolder has to go, while nested, the keep.txt inside linkedFolder, stays. Today neither path is scheduled at all, so a deletion that descended through sub and removed nested would still pass.

The setup has to be trustworthy, otherwise a survivor could be missing for the wrong reason. I therefore assert that both folders are created, both target files open for writing and both links are made. The targets sit in the same temporary directory but outside the paths being deleted, so no other row should remove them. Only expectations that follow from the documented behaviour are added, and the existing rows keep their values.

@@ -179,6 +179,21 @@
         f.write("x");
     }
     ASSERT_TRUE(QFile::link(outside, link));
+    // A link to a single file and a link inside a folder, each with a target of its own.
+    const QString fileLink = dir.filePath("atalho.pdf");
+    const QString linkedFile = outside + "/anexo.pdf";
+    const QString linkFolder = dir.filePath("pasta-com-atalho");
+    const QString linkedFolder = dir.filePath("fora-da-pasta");
+    const QString nested = linkedFolder + "/keep.txt";
+    ASSERT_TRUE(QDir().mkpath(linkFolder));
+    ASSERT_TRUE(QDir().mkpath(linkedFolder));
+    for (const QString &path : {linkedFile, nested}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    ASSERT_TRUE(QFile::link(linkedFile, fileLink));
+    ASSERT_TRUE(QFile::link(linkedFolder, linkFolder + "/sub"));
 
     struct Case
     {
@@ -189,6 +204,9 @@
         {file, {}},
         {folder, {}},
         {link, outside + "/keep.txt"}, // the link goes, never what it points at
+        {fileLink, linkedFile},
+        // The folder goes with the link in it, never what that link points at.
+        {linkFolder, nested},
         {dir.filePath("never-existed"), {}},
     };
     std::vector<ITask> tasks;
